BindDecimalField spells out how a field's text, colours and spin value reach the text box and its up-down twice: once for the starting state and once for updates. Keep that knowledge in one place so the two cannot drift apart. What the dialogs display must stay the same.

BindDecimalField writes the field into its widgets in two places. The `show` lambda sets the box text if it differs, calls PaintField, sets the up-down value and then runs `changed`. Just below, the starting state repeats the same three writes by hand, in another order and without the text comparison. If the field gains another displayed property, someone has to remember both places, and a miss would only appear when a dialog opens or only after the first change.

The obvious shortcut is to call `show()` for the start as well, but that would also run `changed` during binding, which does not happen today. The header says `changed` runs after each update, and a caller's handler may probably touch labels that are not ready yet. So I move only the widget writes into a file-local function, ShowField. The lambda calls it and then `changed`, while the start calls it alone. ShowField takes the field by const reference, since it only reads Text, Colours and SpinValue. The start still has to come before the connections, so that it reaches neither SetText nor SetSpinValue.

Take a field holding "6,5" with spin value 65 and an empty box. Today the start sets the up-down to 65, then the text to "6,5", then the colours. With ShowField the text comes first, then the colours, then 65, and both widgets end up the same. For an update, suppose the box reads "150" and the field has capped it to "100": both versions replace the text, paint the box, set the up-down and run `changed`, in that order.

Two differences remain at the start. The up-down is now set last, which only a handler connected to these widgets before binding could observe. A box that already holds the field's text is also no longer set again. A test should pin down the text, colours and up-down value right after binding, that `changed` has not run by then, and that it does run after a text change.

@@ -66,6 +66,16 @@
   bool beep_;
 };
 
+// Writes the field's text, colours and spin value into the box and its up-down.
+void ShowField(QLineEdit* box, UpDown* upDown, const DecimalSpinField& field) {
+  const QString text = QString::fromStdString(field.Text());
+  // Setting only a differing text avoids a second textChanged that would send the same text back
+  // to SetText.
+  if (box->text() != text) box->setText(text);
+  PaintField(box, field.Colours());
+  upDown->setValue(field.SpinValue());
+}
+
 }  // namespace
 
 QPushButton* CommandButton(QWidget* parent, const QString& caption, const QString& objectName) {
@@ -130,19 +140,12 @@
                       const std::function<void()>& changed) {
   // show brings both widgets in line with the field after each change.
   auto show = [box, upDown, &field, changed] {
-    const QString text = QString::fromStdString(field.Text());
-    // Setting only a differing text avoids a second textChanged that would send the same text back
-    // to SetText.
-    if (box->text() != text) box->setText(text);
-    PaintField(box, field.Colours());
-    upDown->setValue(field.SpinValue());
+    ShowField(box, upDown, field);
     if (changed) changed();
   };
   // The widgets get their first values before the connections exist, so this start reaches neither
   // SetText nor SetSpinValue.
-  upDown->setValue(field.SpinValue());
-  box->setText(QString::fromStdString(field.Text()));
-  PaintField(box, field.Colours());
+  ShowField(box, upDown, field);
   QObject::connect(box, &QLineEdit::textChanged, box, [&field, show](const QString& text) {
     field.SetText(text.toStdString());
     show();
